A simple font can declare MacRomanEncoding, either directly as its Encoding or as the BaseEncoding of an Encoding dictionary. Today that declaration is ignored, so without a ToUnicode map the bytes above 127 come out as Latin-1 text: an apostrophe at byte 0xD5 imports as "Õ". Text from such fonts should read as the Mac characters the file declares. Entries in Differences and in the ToUnicode map must still take precedence, and a code that Differences renames must not pick up the Mac character. Fonts that do not declare MacRomanEncoding should import exactly as before.

For a one-byte font, the encoding step resolves `Encoding` and then looks at a single thing in it, the `Differences` array of a dictionary. If `Encoding` is a plain name, `differences` is a null value and nothing is stored. If it is a dictionary with a `BaseEncoding`, that key is never read. So a font that says MacRomanEncoding in either way is treated as if it had said nothing about its base.

A code without a text entry falls back to `winAnsi`, which the header describes as Latin-1 with some Windows-1252 quotes, dashes and the euro sign. MacRoman agrees with that for ASCII, but the upper half is arranged quite differently. Take the bytes of "don't" with the apostrophe at 0xD5, in a font with `/Encoding /MacRomanEncoding` and no ToUnicode map. Today 0xD5 has no entry and reads as U+00D5, so the word becomes "donÕt". With the Mac table the same byte gives U+2019. Likewise 0x8E is a control character in Latin-1, U+008E, while in MacRoman it is "é".

I want the fix to live where the other encoding texts are produced, as ordinary `TextEntry` values passed to `addTexts`. The header promises that a later entry for a code replaces an earlier one, so adding the Mac texts first, then the Differences, then the map gives the right precedence with no new lookup rule. The alternative is a flag on `Font` that switches the fallback between two tables. That would need a new member in the header and a branch for each character appended, and it would buy nothing over the tables that already exist.

The table covers only codes 128 to 255, because below that the existing fallback already gives the right characters. Three slots need a decision. PDF's MacRomanEncoding keeps the currency sign at 219, although the later Mac OS encoding has the euro there, so I follow PDF. The no-break space at 202 becomes a plain space, which matches how the header says `winAnsi` treats 160. Slot 240 is the Apple logo, which has no standard Unicode character, so the table holds zero there and no entry is made for it.

Strictly, the PDF encoding leaves some mathematical signs such as U+2260 undefined, while the Mac OS encoding has them in those slots. I include them. A file that uses such a code with this encoding almost certainly means the Mac sign, and the Latin-1 reading of the same byte would be unrelated to it.

The tricky part is how the base interacts with Differences. `glyphNameChar` knows a limited list of names and returns nothing for the rest, and until now a code with an unknown name simply has no entry. Consider a MacRoman base with `[233 /eacute]`. At present 233 falls back to Latin-1 and reads "é", which happens to be correct. If I only put the Mac table underneath, 233 would keep the Mac character "È", and a font that reads correctly today would start reading wrongly.

A name in Differences replaces the base character whether or not this reader recognises the name, so the base must not show through. With a MacRoman base I therefore store the `winAnsi` character for such a code explicitly. That keeps 233 at "é" in the example. Without that base the loop does exactly what it does now: an unknown name adds no entry, and the fallback supplies the same character. I could teach the reader more glyph names instead, but that is a larger job and would still leave the unknown names to deal with.

The Mac entries go no higher than code 255, which matters for the last step of `font`. A simple font whose map writes its codes with four digits is put back to one byte per code only when `textsOnlyForByteCodes` holds, and the header defines that as an index of at most 256 slots. Codes up to 255 fit in exactly that many. Type0 fonts never enter this branch, because they have two bytes per code by then.

`BaseEncoding` may be an indirect reference, so I resolve it through `doc.get`, as the code already does for `Differences`. `Encoding` is resolved before the check, so a reference to a name works as well. Any other name, including WinAnsiEncoding, or a missing base fails the check and leaves the font as it is today. Widths are not involved, since they are stored by code.

Tests should pin both forms of the declaration, with 0xD5 giving U+2019 and 0x8E giving "é", and should check that 219 gives U+00A4 and 202 a plain space. A Differences entry such as `[213 /endash]` must win over the base, and `[233 /eacute]` must still read "é". A ToUnicode entry for 0xD5 must win over both. A font with no MacRomanEncoding should keep "Õ" for 0xD5, and its `textOf` for that code should stay empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of shown strings into character codes, and codes into glyph widths and Unicode
  * text, for one PDF font. `font` reads a font dictionary from a Doc. It takes widths from the
  * descendant's W array (Type0) or from FirstChar/Widths (simple fonts), then texts from the
- * Encoding Differences, then texts from the ToUnicode stream through `cmap`. `setWidths` and
+ * Encoding (a MacRomanEncoding base first, then its Differences), then texts from the ToUnicode
+ * stream through `cmap`. `setWidths` and
  * `addTexts` store per-code tables through `paintLastWins`, so a later segment overrides an
  * earlier one for each code it covers. Because the Differences entries are added before the
  * ToUnicode entries, the map wins over them. `width`, `decode`, `appendText` and `textOf` then
@@ -387,6 +388,46 @@
 
 namespace {
 
+// The characters of codes 128..255 in MacRomanEncoding; below 128 it agrees with WinAnsi. Code 202
+// (no-break space) is a plain space, as in winAnsi. Code 219 is the currency sign: PDF did not
+// follow Mac OS in putting the euro there. Code 240 (the Apple logo) has no character, shown as 0.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 128
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 136
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 144
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 152
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 160
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 168
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 176
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 184
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 192
+    0x00BB, 0x2026, 0x0020, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 200
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 208
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 216
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 224
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 232
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 240
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 248
+};
+
+// Whether a resolved Encoding is MacRomanEncoding: the name itself, or a dictionary with it as
+// BaseEncoding.
+bool isMacRoman(const Doc& doc, const Value& encoding) {
+    const Value base = encoding.isDict() ? doc.get(encoding.dict().get("BaseEncoding")) : encoding;
+    return base.isName("MacRomanEncoding");
+}
+
+// One text entry for each code of kMacRoman that has a character.
+std::vector<Font::TextEntry> macRomanTexts() {
+    std::vector<Font::TextEntry> entries;
+    std::int64_t code = 128;
+    for (const char16_t c : kMacRoman) {
+        if (c != 0) entries.push_back({code, code, {}, true, std::uint32_t(c)});
+        ++code;
+    }
+    return entries;
+}
+
 // The character of a glyph name that is not simply its WinAnsi letter; none for
 // the names this reader leaves to WinAnsi.
 std::optional<char32_t> glyphNameChar(const std::string& name) {
@@ -478,16 +519,19 @@
     }
     f.setWidths(widths);
 
-    // A simple font's own encoding: the Differences of its Encoding name the
-    // glyphs of some codes. Names with a known text (ligatures, quotes, dashes,
+    // A simple font's own encoding: MacRomanEncoding, when it is the base, gives
+    // the texts of the codes from 128; over it the Differences name the glyphs
+    // of some codes. Names with a known text (ligatures, quotes, dashes,
     // "uniXXXX") give that text; the ToUnicode map, read after, wins over them.
     if (f.bytesPerCode == 1) {
         const Value encoding = doc.get(d.get("Encoding"));
+        const bool macRoman = isMacRoman(doc, encoding);
+        if (macRoman) f.addTexts(macRomanTexts());
         const Value differences = encoding.isDict() ? doc.get(encoding.dict().get("Differences")) : Value();
         if (differences.isArray()) {
             std::vector<Font::TextEntry> entries;
             // A number sets the next code, and each name takes one code and moves on, even a name
-            // with no known text. [30 /fi /x 40 /endash] maps 30 to U+FB01, leaves 31 alone and
+            // with no known text. [30 /fi /x 40 /endash] maps 30 to U+FB01, leaves 31 to WinAnsi and
             // maps 40 to U+2013. Names before any number, or at codes past 255, are ignored.
             std::int64_t code = -1;
             for (const Value& e : differences.array()) {
@@ -496,6 +540,10 @@
                 } else if (e.isName() && code >= 0 && code <= 255) {
                     if (const std::optional<char32_t> c = glyphNameChar(e.nameText()))
                         entries.push_back({code, code, {}, true, std::uint32_t(*c)});
+                    // The name replaces the MacRoman character even when its text is not known:
+                    // [233 /eacute] must read as WinAnsi 233, not as MacRoman 233.
+                    else if (macRoman)
+                        entries.push_back({code, code, {}, true, std::uint32_t(winAnsi(std::uint32_t(code)).unicode())});
                     ++code;
                 }
             }
